The tap handling of the achievements and leaderboard buttons is harder to read and extend than it should be. In GamesScreenButton::Press, the connection and sign-in checks are interleaved with the popups, the signal and the sign-in, so the three possible results of a press have to be pieced together from early returns. Both views also spell out the "OnClick" message entry separately. Restructure this so that the possible results are named in one place and the entry is written once. Players should notice no difference: popups, signals, sign-in, log lines and their order stay as they are.

After the click sound, Press does two different jobs in one run of statements. It finds out what state the player is in, by asking networkCheck->HasInternetConnection() and socialService->IsAuthenticated(), and it acts on each answer as soon as it has it. Offline shows a popup and returns, signed in calls raise() and returns, and whatever falls through to the bottom is the sign-in case. Nothing in the code names these three results, and the last one is recognisable only because the other two have already left the function.

The two leaderboardLines conditions make this harder to follow. Each sits between a check and an action, so two of the statements after the sound are about logging for one of the two buttons. Anyone adding a fourth result would have to work out where in that sequence it belongs and which return keeps it apart from its neighbours.

The wiring has a smaller form of the same problem. Both Messages() functions build a table from MainView::Messages() and add the text "OnClick" by hand. A message name that no table lists is ignored by the engine, so if one of the two literals were mistyped, that button would simply stop reacting, without an error. The two views should share that name, because they answer the same message.

I split the decision from the action. A file-local enum, PressRoute, names NoConnection, SignIn and OpenScreen, and ChooseRoute returns one of them. Press then holds a single switch in which each case contains what the player gets. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at Press when a route is added without an action. The alternative of giving each result its own member function would need new declarations in the class, and the helpers need nothing beyond what they are passed, so free functions in an unnamed namespace are enough.

The signature of Press stays as it is, including the leaderboardLines flag. Replacing the flag with a set of log texts would be tidier, but Press is a protected member declared in the header, and the gain does not justify changing that interface here. ChooseRoute therefore takes the flag. I also considered having it return the route silently and logging in the switch, but that would move "PassedConnectionCheck" to after the call to IsAuthenticated(). If a service implementation logs or throws inside that call, the log would then differ from today's, so both lines stay directly behind the check they report.

Take a leaderboard press on an iPhone with a connection and a signed-out player. The present lines log "PassedConnectionCheck", get false from IsAuthenticated(), call Authenticate() and then ShowNoSocialServicePopup(). With the new lines, ChooseRoute logs "PassedConnectionCheck" and returns PressRoute::SignIn, and the SignIn case makes the same two calls in the same order. "LeaderBoardButton.IsAuthenticated" is not logged in either version, because it belongs only to the signed-in result.

Now take an achievements press while offline. Today HasInternetConnection() returns false, the no-connection popup is shown, and the function returns without asking IsAuthenticated(). ChooseRoute keeps that short cut: it returns PressRoute::NoConnection before it touches the social service, and the switch shows the popup. The click sound is still played first, since the checks come after PlaySound in both versions. In the OpenScreen case raise() is called once, and an exception from it still leaves Press as before.

For the wiring, a small template, ClickTable, takes the inherited table and the view's own handler and adds the "OnClick" entry. It has to be a template because MessageTable::Add binds a member pointer of the concrete view type, and the two OnClick methods belong to different classes. Each Messages() keeps its own function-local static, so the returned address stays valid and the two buttons do not share a table. The static is still built on the first call. The comment at the top of the file credits the two checks directly, so it should now mention ChooseRoute and PressRoute.

Tests should pin down the results rather than the helpers, which are internal. For both buttons, I would cover offline, signed in, and signed out on iPhone and on Android, checking which of the popup, signal and sign-in occurs and that the others do not. For the leaderboard button, the order of its log lines relative to the IsAuthenticated() call is worth a check. Sending "OnClick" by name to each view, instead of calling the method directly, would also cover the shared table entry.

@@ -1,7 +1,8 @@
 /*
  * Handles a tap on the achievements and leaderboard buttons. The message table leads to OnClick,
  * which gives Press a log line and a lambda that dispatches the view's own signal. Press calls
- * that lambda only when both the connection check and the sign-in check pass. Injection has to
+ * that lambda only when ChooseRoute finds both a connection and a signed-in player; PressRoute
+ * lists every result of a press, and Press acts on it in one switch. Injection has to
  * come first, since Press asserts on the three services it uses.
  */
 #include "social/games/GamesButtonViews.h"
@@ -12,6 +13,30 @@
 #include "presentation/sound/SoundMapping.h"
 
 namespace Zintar {
+
+namespace {
+
+// Where a press leads once its click has sounded.
+enum class PressRoute { NoConnection, SignIn, OpenScreen };
+
+// The sign-in state is asked for only when there is a connection. With leaderboardLines, a check
+// that passes is logged at once, before anything else is asked.
+PressRoute ChooseRoute(NetworkCheck& network, const ISocialService& social, bool leaderboardLines) {
+    if (!network.HasInternetConnection()) return PressRoute::NoConnection;
+    if (leaderboardLines) engine::Debug::Log("PassedConnectionCheck");
+    if (!social.IsAuthenticated()) return PressRoute::SignIn;
+    if (leaderboardLines) engine::Debug::Log("LeaderBoardButton.IsAuthenticated");
+    return PressRoute::OpenScreen;
+}
+
+// The inherited table plus the one message both buttons answer. A template, since the entry binds
+// a method of the concrete view.
+template <class View>
+engine::MessageTable ClickTable(const engine::MessageTable* inherited, void (View::*onClick)()) {
+    return engine::MessageTable(inherited).Add("OnClick", onClick);
+}
+
+}  // namespace
 
 void GamesScreenButton::Inject(ioc::Injector& in) {
     MainView::Inject(in);
@@ -29,18 +54,22 @@
     const std::shared_ptr<SoundMapping> table = SoundMapping::Map();
     soundManager->PlaySound(table ? table->GeneralButtonClick : SoundMapping{}.GeneralButtonClick, SoundLayer::Main,
                             false);
-    if (!networkCheck->HasInternetConnection()) {
-        networkCheck->ShowNoConnectionPopup();
-        return;
+    // No default label: a new route should be given its action here.
+    switch (ChooseRoute(*networkCheck, *socialService, leaderboardLines)) {
+        case PressRoute::NoConnection:
+            networkCheck->ShowNoConnectionPopup();
+            break;
+        case PressRoute::SignIn:
+            // The screen does not open after the sign-in; a second press opens it.
+            socialService->Authenticate();
+            if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
+                networkCheck->ShowNoSocialServicePopup();
+            }
+            break;
+        case PressRoute::OpenScreen:
+            raise();
+            break;
     }
-    if (leaderboardLines) engine::Debug::Log("PassedConnectionCheck");
-    if (socialService->IsAuthenticated()) {
-        if (leaderboardLines) engine::Debug::Log("LeaderBoardButton.IsAuthenticated");
-        raise();
-        return;
-    }
-    socialService->Authenticate();
-    if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) networkCheck->ShowNoSocialServicePopup();
 }
 
 void AchievementsButtonView::Inject(ioc::Injector& in) {
@@ -56,8 +85,7 @@
 const engine::MessageTable* AchievementsButtonView::Messages() const {
     // Built on the first call and shared by all instances. It must be static because its address
     // is returned. It extends MainView's table with the click handler.
-    static const engine::MessageTable table =
-        engine::MessageTable(MainView::Messages()).Add("OnClick", &AchievementsButtonView::OnClick);
+    static const engine::MessageTable table = ClickTable(MainView::Messages(), &AchievementsButtonView::OnClick);
     return &table;
 }
 
@@ -72,8 +100,7 @@
 
 const engine::MessageTable* LeaderboardButtonView::Messages() const {
     // A table of its own, since the entry points at this class's OnClick.
-    static const engine::MessageTable table =
-        engine::MessageTable(MainView::Messages()).Add("OnClick", &LeaderboardButtonView::OnClick);
+    static const engine::MessageTable table = ClickTable(MainView::Messages(), &LeaderboardButtonView::OnClick);
     return &table;
 }
 
